The stored background tests repeat themselves. The fallback log message is spelled out in three checks, each with its own log capture and rebuild, and the stored picture file is written in three slightly different ways. The negative check is the fragile one: if the message is ever reworded and that copy is missed, it keeps passing without testing anything. Please tidy these tests so that the message and the way the picture file is written are each stated once. Every existing check must stay, and the tests must cover the same pictures and preferences as today.

Both tests ask the same question after a rebuild: did the simulation announce that it fell back to the built-in picture? Each time, the code opens a `Log::Capture`, calls `h.sim->resChanged()` and searches for "No saved background image found. Use default.". That sequence appears three times, twice expecting the message and once expecting its absence. The file at `photo()` is also written three ways: a binary `write` with two casts for the JPEG, a `put('x')` for the oversized file, and a `<<` with an explicit `std::ios::trunc` for the damaged one.

The repeated message matters most for the `EXPECT_FALSE`. If the wording changes in the program, the two `EXPECT_TRUE` checks fail and get corrected, but an outdated string in the negative check is simply never found, so that check passes whatever the simulation does. With one copy of the text, correcting it for the positive checks corrects the negative one too. The size assertions of 1280 by 960 would probably still catch a wrong picture, but the log check should be meaningful in its own right.

I put two small helpers in the `StoredBackground` fixture. `rebuildFallsBack` takes the harness, captures the log around one `resChanged()` and returns whether the message appeared. `storeBytes` replaces the whole stored file with the given bytes. A shared string constant alone would fix the wording problem but leave the capture and rebuild steps repeated. I also considered making `SimHarness` a fixture member, since both tests use 540 by 960 with GL off. I decided against it because that would change when the harness is built and destroyed relative to the preference store, and it would save only one line per test.

The helper returns a bool instead of asserting inside itself, so each expectation stays in its test and a failure points at the case that broke. Opening a fresh capture on every call is essential in the second test, which rebuilds twice. If both rebuilds shared one capture, the message from the oversized file would still be there when the damaged file is checked, and the second expectation would pass by itself. Today the second capture, `again`, is nested inside the still living `log`, which works because only the innermost capture collects. With the helper, each capture ends before the next one starts.

For the file contents, `storeBytes` takes a `std::string_view`, which needs one more standard include. The JPEG goes in with an explicit pointer and length, so zero bytes inside it are kept. The damaged text is a literal without embedded zeros, so its implicit conversion covers all of it. Opening a `std::ofstream` for output in binary mode truncates an existing file, so the damaged text fully replaces the sparse file that precedes it. The stream is a temporary that closes at the end of its statement, so the single byte is on file before `::truncate` extends it.

Two inputs show that the behaviour holds. For the oversized case, the present code writes "x", extends the file to `300LL << 20`, which is 314572800 bytes, and expects the message; the new code produces a file of the same length and expects `rebuildFallsBack(h)` to be true. That size is above the 268435456 bytes that `ImageFile` accepts, so the refusal still rests on the same limit. For the 4096 by 3072 JPEG, the message must be absent both before and after, and the texture must still measure 1280 by 960.

The `ASSERT_EQ` on `::truncate` stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the test carry on with a one-byte file. The check that a fallback texture exists also stays, directly after the oversized case, reading the texture without a named variable. The tests should keep pinning down exactly what they do now: no fallback for the large valid picture, and one announced for each bad file separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/media/ImageFile.h"
 #include "platform/store/PreferenceStore.h"
@@ -23,8 +24,18 @@
     void storeJpeg(int width, int height) {
         Bitmap image{width, height, 3, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3, 90)};
         auto bytes = ImageFile::encode(image, ImageFormat::Jpeg, 75);
-        std::ofstream(photo(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        storeBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    // Makes `bytes` the whole stored file, replacing an earlier one.
+    void storeBytes(std::string_view bytes) {
+        std::ofstream(photo(), std::ios::binary) << bytes;
+    }
+    // Rebuilds once and tells whether the usual line announced the built-in picture. Each call
+    // captures afresh, so a line from an earlier rebuild never counts.
+    static bool rebuildFallsBack(SimHarness& h) {
+        Log::Capture log;
+        h.sim->resChanged();
+        return log.contains("No saved background image found. Use default.");
     }
 };
 
@@ -36,9 +47,7 @@
     store.setInt("height", -5);
     store.setInt("mip", 1000);
     SimHarness h(540, 960, false);
-    Log::Capture log;
-    h.sim->resChanged();
-    EXPECT_FALSE(log.contains("No saved background image found. Use default."));
+    EXPECT_FALSE(rebuildFallsBack(h));
     ASSERT_NE(h.sim->backgroundTexture(), nullptr);
     EXPECT_EQ(h.sim->backgroundTexture()->width(), 1280);
     EXPECT_EQ(h.sim->backgroundTexture()->height(), 960);
@@ -46,19 +55,12 @@
 
 TEST_F(StoredBackground, AnOversizedOrDamagedFileFallsBackToTheBuiltInPicture) {
     SimHarness h(540, 960, false);
-    {
-        // Sparse: 300 MB on paper, nothing on the disk; it must be refused without being read.
-        std::ofstream(photo()).put('x');
-        ASSERT_EQ(::truncate(photo().c_str(), 300LL << 20), 0);
-    }
-    Log::Capture log;
-    h.sim->resChanged();
-    EXPECT_TRUE(log.contains("No saved background image found. Use default."));
-    const Texture* fallback = h.sim->backgroundTexture();
-    ASSERT_NE(fallback, nullptr);
+    // Sparse: 300 MB on paper, nothing on the disk; it must be refused without being read.
+    storeBytes("x");
+    ASSERT_EQ(::truncate(photo().c_str(), 300LL << 20), 0);
+    EXPECT_TRUE(rebuildFallsBack(h));
+    ASSERT_NE(h.sim->backgroundTexture(), nullptr);
 
-    std::ofstream(photo(), std::ios::trunc) << "\xFF\xD8\xFF not really a picture";
-    Log::Capture again;
-    h.sim->resChanged();
-    EXPECT_TRUE(again.contains("No saved background image found. Use default."));
+    storeBytes("\xFF\xD8\xFF not really a picture");
+    EXPECT_TRUE(rebuildFallsBack(h));
 }
